The record and tag views store each entry as a map so that edits made on two machines between syncs can be merged. The tests here read documents edited on one side only, so a view that broke merging could still pass. Add coverage for two copies of a document that are edited separately and then brought together. It should cover different fields of one record, the same field on both sides, metadata entries, image lists, a tag renamed on one side and archived on the other, and records added on both sides. Both copies must end up reading the same.

The views exist largely for the sake of merging. The header of AutomergeTimeRecord says that the map keeps its identity so that concurrent edits of other fields made elsewhere merge, and AutomergeProperty says the same about entries of a string map. The introductory comment here describes writing through a view, reading it back and looking at raw keys, scalars and object ids. It says nothing about two copies of a document, and no test brings two edited copies together.

The checks next to the places I want to extend show the limit. One reads metadata entry "b" back as "2" from the document it was just written to. Another reads the images back as a.jpg and b.jpg through the view that wrote them. The second holds for any storage layout that round-trips, including one that rebuilds a whole map on each write. Such a layout would lose somebody's edit after a sync, and a read from a single document cannot show that.

I need a believable second machine. The helper that ends in `AutomergeDocument::load(AutomergeDocument::save(*document))` already gives one: the loaded document has the same history, and the engine gives a loaded document a fresh random actor. So `reloaded` can serve as the copy, and I do not need to handle actors in the tests. It also commits the first document, which means that the two sides start from the same recorded change.

The sync itself deserves one helper, `exchange`. The engine refuses a merge while the receiving document has pending edits, and edits that are still pending are not yet changes that the other side can take over. Both sides therefore commit first, and then each merges the other. I compare the heads of the two documents at the end of the helper, because equal heads mean that both hold the same history. Every test that syncs then gets this check without repeating it.

A second small helper, `recordIn`, finds the record's map in a given document by its root key and lays a view over it. I could reuse the object id from the first view, since the id of an object is the id of the operation that created it and should survive a save. Looking it up by key is closer to what a second machine does, and it does not rest the test on that assumption.

For edits of different fields I use the single setters and not `update`. `update` writes all six fields, so two calls of it on two machines also touch the fields that neither user meant to change, and the result for a field such as the comment would depend on which write wins. With the setters, each side writes only what it changes, and the merged record has exactly one correct reading.

Take a running record with the comment "draft" and no tag. Here I set the end to 11:00 and clear the comment, and there I set a tag. After the exchange both views must read an end at 11:00, no comment and the new tag. Clearing matters as much as setting, because an absent field is an absent key, and the deletion has to reach the other copy as well. If a setter put a fresh map under the record's key, one side's edits would vanish, and the comparison with the whole expected value would fail.

Edits of the same field cannot both win, so that test needs a defined outcome. The engine picks the value with the highest operation id, which is ordered by counter first and by actor second. Actors are random, so two comments written at the same counter would give an arbitrary winner. I therefore set a tag on the second machine before its comment. If the shared history ends at counter n, the first comment is written at n+1 and the second at n+2, so "there" wins in every run. I also check that `getAll` still returns two values, which shows that this was a real conflict and not one write following the other.

Metadata is where editing in place pays off, and here `update` is the right call, because it must leave unchanged entries alone. I start with a=1 and b=2. One side updates to b=2 and c=3, which drops "a", and the other updates to a=1, b=2 and d=4. The merged map must hold b, c and d. The interesting entry is "a": the second side passes it unchanged, and if that rewrote the entry, the new write would survive the deletion and "a" would come back. If the map were replaced instead, only one side's entries would remain.

Images behave differently, and a test should say so. `setImages` always makes a new list object, so two machines that each add a picture produce two competing lists. Starting from a.jpg, one side stores a.jpg and b.jpg, and the other stores a.jpg and c.jpg. The read gives one of these lists whole, never a.jpg, b.jpg and c.jpg together. I accept either list, because the choice depends on the random actors, but I require that both machines read the same one and that two values stand under the key.

I thought about forcing a winner for the images as well. That would only repeat what the comment test establishes. The property worth fixing here is that lists are not interleaved and that the copies agree, and the test states this more clearly without an extra edit whose only purpose is to raise a counter.

For tags, renaming on one machine and archiving on the other is the natural pair. A tag named "Work" that is not archived becomes "Play" here and archived there, and both sides must then read a tag that is archived and named "Play". The colour and the 2024 creation date have to come through untouched, so I compare the whole tag instead of the two fields. Again I use the setters, because `update` on a tag writes the name, the colour and the archive flag together.

The last case concerns the root. Each machine adds a record to a document that already holds a shared one, and `forEachIdentifiedMap` must visit all three. I give the records fixed identifiers ending in 01, 02 and 03, because the engine returns keys in ascending byte order and the expected list can then be written down. I also leave a plain number under a name, a map under a name and a text under an identifier's key at the root. The visitor must skip all three, since it wants a map and an identifier together. I check both documents, because each must have received what the other added.

Finally, the introductory comment has to change. It says that each view test creates its own document, and some tests now have two, so it should explain that a loaded copy plays the second machine. No existing check needs to be altered, and no further include is required, because the merge, the heads and the visitor are declared by headers the tests already pull in. What I expect follows from the documented behaviour of the engine and the views, so these tests should hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Checks how time records and tags are laid out as maps in an Automerge document and how the view
  * classes read them back. A test usually builds a plain value, writes it through a view's create
  * or update, and then looks both at the view's answer and at the raw keys, scalars and object ids
- * beneath it. The view tests share no state, since each one creates its own document. Where the
- * stored form matters, the document is saved and loaded again before it is inspected. The
- * remaining tests cover load failures, the parsing of root keys into identifiers, and the texts of
- * the error class.
+ * beneath it. The view tests share no state, since each one creates its own documents. Where the
+ * stored form matters, the document is saved and loaded again before it is inspected. Where edits
+ * from two machines matter, such a loaded copy plays the second machine: both documents are edited
+ * and then take over each other's changes. The remaining tests cover load failures, the parsing of
+ * root keys into identifiers, and the texts of the error class.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
     // the caller's document, although the pointer is passed as const.
     AutomergeDocument::commitNow(*document);
     return AutomergeDocument::load(AutomergeDocument::save(*document));
+}
+
+// Stands for a sync between two machines: each records its edits and takes over the other's.
+void exchange(const SharedDocument& here, const SharedDocument& there) {
+    // A merge is refused while the receiving document has pending edits, so both commit first.
+    AutomergeDocument::commitNow(*here);
+    AutomergeDocument::commitNow(*there);
+    here->merge(*there);
+    there->merge(*here);
+    EXPECT_EQ(here->heads(), there->heads());
+}
+
+AutomergeTimeRecord recordIn(const SharedDocument& document, const QUuid& id) {
+    return AutomergeTimeRecord(document, mapAt(document, ROOT, keyOf(id)), id);
 }
 
 TEST(AutomergeTimeRecordTest, NewRecordWritesOnlyItsPresentFields) {
@@ -103,6 +118,44 @@
     // A view can be laid over a map that was loaded. The identifier is handed in because it is the
     // map's key in the root, not a field within the map.
     EXPECT_EQ(AutomergeTimeRecord(saved, map, value.id()).asTimeRecord(), value);
+}
+
+// Single setters are used here because update writes the fields nobody meant to change as well.
+TEST(AutomergeTimeRecordTest, EditsOfDifferentFieldsMerge) {
+    const SharedDocument here = AutomergeDocument::create();
+    TimeRecord value = record(std::nullopt, std::nullopt, QString("draft"));
+    const AutomergeTimeRecord mine = AutomergeTimeRecord::create(here, ROOT, value);
+    const SharedDocument there = reloaded(here);
+    const AutomergeTimeRecord theirs = recordIn(there, value.id());
+
+    // The cleared comment is a deleted key, and the deletion must reach the other copy too.
+    value.setEndTime(utc(2025, 3, 7, 11, 0));
+    value.setComment(std::nullopt);
+    value.setTagId(QUuid::createUuid());
+    mine.setEndTime(value.endTime());
+    mine.setComment(value.comment());
+    theirs.setTagId(value.tagId());
+    exchange(here, there);
+    EXPECT_EQ(mine.asTimeRecord(), value);
+    EXPECT_EQ(theirs.asTimeRecord(), value);
+}
+
+TEST(AutomergeTimeRecordTest, EditsOfTheSameFieldSettleOnOneValue) {
+    const SharedDocument here = AutomergeDocument::create();
+    const TimeRecord value = record();
+    const AutomergeTimeRecord mine = AutomergeTimeRecord::create(here, ROOT, value);
+    const SharedDocument there = reloaded(here);
+    const AutomergeTimeRecord theirs = recordIn(there, value.id());
+
+    mine.setComment(QString("here"));
+    // The highest operation id wins, by counter before actor. The tag takes one count, so the
+    // comment after it wins in every run although the actors are random.
+    theirs.setTagId(QUuid::createUuid());
+    theirs.setComment(QString("there"));
+    exchange(here, there);
+    EXPECT_EQ(here->getAll(mine.objectId(), "comment").size(), 2u);
+    EXPECT_EQ(mine.comment(), QString("there"));
+    EXPECT_EQ(theirs.comment(), QString("there"));
 }
 
 TEST(AutomergeTimeRecordTest, DatesKeepWholeMillisecondsOnly) {
@@ -153,6 +206,24 @@
     EXPECT_EQ(document->get(metadata, "b")->scalar().asStr(), "2");
 }
 
+TEST(AutomergeTimeRecordTest, MetadataEntriesOfTwoMachinesMerge) {
+    const SharedDocument here = AutomergeDocument::create();
+    TimeRecord value = record(std::nullopt, std::nullopt, std::nullopt, {}, {{"a", "1"}, {"b", "2"}});
+    const AutomergeTimeRecord mine = AutomergeTimeRecord::create(here, ROOT, value);
+    const SharedDocument there = reloaded(here);
+    const AutomergeTimeRecord theirs = recordIn(there, value.id());
+
+    value.setMetadata({{"b", "2"}, {"c", "3"}});
+    mine.update(value);
+    // This side passes "a" unchanged. A rewrite of it would outlive the deletion made above.
+    value.setMetadata({{"a", "1"}, {"b", "2"}, {"d", "4"}});
+    theirs.update(value);
+    exchange(here, there);
+    const TimeRecord::Metadata merged{{"b", "2"}, {"c", "3"}, {"d", "4"}};
+    EXPECT_EQ(mine.metadata(), merged);
+    EXPECT_EQ(theirs.metadata(), merged);
+}
+
 TEST(AutomergeTimeRecordTest, EmptyMetadataCreatesNoMap) {
     const SharedDocument document = AutomergeDocument::create();
     const AutomergeTimeRecord view = AutomergeTimeRecord::create(document, ROOT, record());
@@ -218,6 +289,25 @@
     EXPECT_EQ(view.images(), (QStringList{"a.jpg", "b.jpg"}));
 }
 
+// Each side stores a list object of its own, so one list wins whole and the names never mix.
+TEST(AutomergeTimeRecordTest, ImageListsOfTwoMachinesDoNotMix) {
+    const SharedDocument here = AutomergeDocument::create();
+    const TimeRecord value = record(std::nullopt, std::nullopt, std::nullopt, {"a.jpg"});
+    const AutomergeTimeRecord mine = AutomergeTimeRecord::create(here, ROOT, value);
+    const SharedDocument there = reloaded(here);
+    const AutomergeTimeRecord theirs = recordIn(there, value.id());
+
+    const QStringList addedHere{"a.jpg", "b.jpg"};
+    const QStringList addedThere{"a.jpg", "c.jpg"};
+    mine.setImages(addedHere);
+    theirs.setImages(addedThere);
+    exchange(here, there);
+    EXPECT_EQ(here->getAll(mine.objectId(), "images").size(), 2u);
+    // Which list wins depends on the random actors, but both machines must read the same one.
+    EXPECT_TRUE(mine.images() == addedHere || mine.images() == addedThere);
+    EXPECT_EQ(mine.images(), theirs.images());
+}
+
 TEST(AutomergeTagTest, CreateUpdateAndDefaults) {
     const SharedDocument document = AutomergeDocument::create();
     const QUuid id = QUuid::createUuid();
@@ -242,6 +332,22 @@
     EXPECT_FALSE(empty.isArchived());
     const QDateTime before = QDateTime::currentDateTimeUtc();
     EXPECT_GE(empty.createdAt(), before.addMSecs(-1));
+}
+
+TEST(AutomergeTagTest, RenamingAndArchivingMerge) {
+    const SharedDocument here = AutomergeDocument::create();
+    const QUuid id = QUuid::createUuid();
+    const AutomergeTag mine =
+        AutomergeTag::create(here, ROOT, Tag(id, "Work", "#AABBCC", utc(2024, 1, 2, 3, 4), false));
+    const SharedDocument there = reloaded(here);
+    const AutomergeTag theirs(there, mapAt(there, ROOT, keyOf(id)), id);
+
+    mine.setName("Play");
+    theirs.setIsArchived(true);
+    exchange(here, there);
+    const Tag merged(id, "Play", "#AABBCC", utc(2024, 1, 2, 3, 4), true);
+    EXPECT_EQ(mine.asTag(), merged);
+    EXPECT_EQ(theirs.asTag(), merged);
 }
 
 TEST(AutomergeDocumentTest, LoadFailuresAreDescribed) {
@@ -300,6 +406,36 @@
     EXPECT_EQ(identifierFromKey(canonical), QUuid("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"));
 }
 
+TEST(AutomergeKeysTest, RecordsAddedOnTwoMachinesAreVisited) {
+    // Fixed identifiers, because the visit follows the ascending order of the keys.
+    const QUuid common("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}");
+    const QUuid addedHere("{3F2504E0-4F89-11D3-9A0C-0305E82C3302}");
+    const QUuid addedThere("{3F2504E0-4F89-11D3-9A0C-0305E82C3303}");
+    const QDateTime start = utc(2025, 3, 7, 10, 0);
+    const SharedDocument here = AutomergeDocument::create();
+    AutomergeTimeRecord::create(here, ROOT, test::makeRecord(start, std::nullopt, {}, common));
+    // Only a map under an identifier's key counts; each of these lacks one of the two.
+    here->put(ROOT, "version", ScalarValue::integer(1));
+    here->putObject(ROOT, "settings", ObjType::Map);
+    here->put(ROOT, "3F2504E0-4F89-11D3-9A0C-0305E82C3304", ScalarValue::str("text"));
+
+    const SharedDocument there = reloaded(here);
+    AutomergeTimeRecord::create(here, ROOT, test::makeRecord(start, std::nullopt, {}, addedHere));
+    AutomergeTimeRecord::create(there, ROOT, test::makeRecord(start, std::nullopt, {}, addedThere));
+    exchange(here, there);
+    for (const SharedDocument& document : {here, there}) {
+        std::vector<std::string> visited;
+        forEachIdentifiedMap(
+            *document, [&](const std::string& key, const QUuid& id, const automerge::ObjId& map) {
+                EXPECT_EQ(keyOf(id), key);
+                EXPECT_EQ(AutomergeTimeRecord(document, map, id).startTime(), start);
+                visited.push_back(key);
+            });
+        EXPECT_EQ(visited,
+                  (std::vector<std::string>{keyOf(common), keyOf(addedHere), keyOf(addedThere)}));
+    }
+}
+
 TEST(AutomergeErrorTest, Descriptions) {
     // The factories that take an exception put its what() text after their own prefix; the others
     // take the detail as text.
